The bind tests pin only part of what a bind writes. No test works out by hand the rectangles and weights of a tree with a weight-3 rectangle, although the telling cascade holds two of them. The comparison of a rebound cascade with a fresh one leaves out the inner window corners, the scale and the scaled window size. No test binds one cascade to a second pair of images. Cover these cases with exact expected values at scale 11796, so that a stale pointer or a wrongly balanced weight shows up as a failure. Keep every existing check.

A bind writes several things at once: the corner pointers and weight of every rectangle, the corners of the inner window in both integral images, copies of the two matrix headers, the window area, and the scale and scaled window size on the cascade itself. A mistake in any of them spoils detection without crashing, because a pointer into the wrong row still reads a valid integer. The tests are therefore the place where each of these has to be pinned.

The hand-worked checks on scaled rectangles end with `tree2134` at scale 9830, where the second and third weights are both 4332 and the first is -2475. Those weights come from table weights of 2. The fixtures also provide `TREE_1` and `TREE_2`, whose second rectangle has weight 3, and describe them as trees whose bound numbers are worked out by hand. As far as I can tell, no test does that work for them yet, so I want exact numbers for all four trees.

The scale needs some care. The header says that a bound weight is already divided by the window area, but it does not say whether the table weight is multiplied in before or after that division. At scale 8192 the area is 324, and 3 * 1048576 / 324 cuts to 9709, while three times the cut quotient 3236 gives 9708. A test that demanded one of these would fix a detail that nothing promises.

Scale 11796 avoids that question. The inner window has a side of 26, so the area is 676, and 1048576 / 676 is 1551 with a remainder of 100. Three times that remainder is still below 676, so both orders give 4653, and for a weight of 2 both give 3102. This scale is also the step after 9830 when a scan grows by about 1.2, so it is a natural value to test.

The rectangle numbers follow from rounding each coordinate separately, as `q13_mul` does. For the second rectangle of `TREE_1`, which is x 7, y 2, width 6, height 4, the scaled values are 10, 3, 9 and 6. Its first rectangle, 1, 2, 18, 4, becomes 1, 3, 26, 6. The areas are 54 and 156, so the balancing weight is 4653 * 54 / 156 = 1610.7, cut to 1610 and made negative. Scaling the table weight of -1 on its own would give -1551, so the expected value clearly distinguishes the two rules.

The other rows work the same way. `TREE_2` gives areas of 286 and 88 and a first weight of -1431. `TREE_2134` gives 126 for the first rectangle and 28 for each of the others, and 3102 * 56 / 126 cuts to 1378. `TREE_0` gives areas of 120 and 60, which happen to keep the ratio of two to one, so its first weight is exactly -1551. Having that row next to the others shows that rebalancing leaves an already balanced feature alone.

I keep these numbers in one table, `TREES_AT_11796`, because two tests need them. Writing them as individual checks in the existing test would work for one use, but the second test would then repeat them all. The existing checks at 8192 and 9830 stay as they are. They carry explanations of single steps that are worth keeping, and moving them into a table would gain nothing.

The next gap is in the rebind comparison. It binds one cascade straight to 11796 and another to 16985 and then to 11796, and it compares `window_area` before going through the nodes. The inner window corners, the scale and the scaled window size are not compared there. Yet the purpose of that test is that nothing of the intermediate scale survives.

A concrete failure shows why this matters. At 16985 the inner window starts at 2 and has a side of 37, so its bottom right corner is at row 39, column 39. At 11796 that corner belongs at row 27, column 27. If a rebind recomputed `window_area` but left `sum_corners[3]` at the old element, the present comparison of areas would see 676 on both sides and accept it. With the corners compared one by one, the two cascades differ at that index and the test fails.

The last case is a bind to different images. Both cascades in the rebind test use the same images, because that makes their pointers comparable, so the test says nothing about a change of images. A detector that reuses one cascade for successive pictures probably depends on exactly that. After a second bind, every rectangle corner, every inner window corner and both header copies must belong to the new pair.

The second pair has to differ in row length as well as in address. I use a 60 x 70 picture first and a 50 x 45 one second, whose integral images have 71 and 46 columns. With rows packed without a gap, the element at row 27, column 27 is number 1944 in the first sum image and number 1269 in the second. A bind that took the new data address but kept the old row step would therefore land on the wrong element, and the corner checks would catch it. Both pictures are large enough for the scaled window of 29 pixels.

This test needs the same inner window and header checks that the table of inner window cases already makes in its loop. I move those checks into a helper, `expect_bound_images`, which takes the margin and the side, and call it from both places. It keeps the same four rows and columns, the same comparisons on both images and the same `memcmp` on both headers, so the existing cases lose nothing. The area and scaled size checks remain in the loop, since they do not depend on the images.

The case table also gets a row for 11796: margin 1, side 26, area 676 and scaled window 29. Each figure follows from the same rounding that yields the rows around it. For example, 20 * 11796 / 8192 is 28.8, which rounds to 29. The row supports the hand-worked weights as well, because it checks the area of 676 from which they are computed. If that area were ever wrong, this failure would point to the cause more directly than four wrong weights.

The tree helper adds a trace with the stage, the classifier and the rectangle index, because a bare pointer mismatch inside a shared loop would say little about its origin. Absent third rectangles appear in the table as all zeros, which means element (0, 0) of the bound sum image with weight 0. In the test with two image pairs this also requires the unused corners to move to the new image. No program code has to change for any of this. The checks rest on the declared behaviour of `bind_cascade` and on the rounding that the present expected values already show.

@@ -62,6 +62,61 @@
     EXPECT_EQ(rect.corner[CORNER_TR], images.sum_at(y, x + w));
     EXPECT_EQ(rect.corner[CORNER_BL], images.sum_at(y + h, x));
     EXPECT_EQ(rect.corner[CORNER_BR], images.sum_at(y + h, x + w));
+}
+
+// A rectangle as a bind leaves it: place and size in scaled pixels, weight in Q20.
+struct BoundRect {
+    int32_t x, y, w, h, weight;
+};
+
+struct BoundTree {
+    int32_t stage, classifier;
+    BoundRect rect[3];
+};
+
+// The trees of telling_set() bound at scale 11796, worked out by hand. The inner window has 26 * 26
+// = 676 pixels and 1048576 / 676 = 1551.1, so a weight of 2 becomes 3102 and one of 3 becomes 4653.
+const BoundTree TREES_AT_11796[] = {
+    // 3102 * 60 / 120 = 1551: rounding has kept the areas two to one.
+    {0, 0, {{4, 10, 20, 6, -1551}, {4, 13, 20, 3, 3102}, {0, 0, 0, 0, 0}}},
+    // 4653 * 54 / 156 = 1610.7, cut to 1610.
+    {0, 1, {{1, 3, 26, 6, -1610}, {10, 3, 9, 6, 4653}, {0, 0, 0, 0, 0}}},
+    // 4653 * 88 / 286 = 1431.7, cut to 1431.
+    {0, 2, {{1, 10, 22, 13, -1431}, {1, 14, 22, 4, 4653}, {0, 0, 0, 0, 0}}},
+    // 3102 * (28 + 28) / 126 = 1378.7, cut to 1378.
+    {1, 0, {{0, 0, 14, 9, -1378}, {0, 0, 7, 4, 3102}, {7, 4, 7, 4, 3102}}},
+};
+
+void expect_trees_at_11796(const Integrals &images, const CompiledCascade &compiled)
+{
+    for (const BoundTree &tree : TREES_AT_11796) {
+        const CompiledNode &node = compiled.stages[tree.stage].classifiers[tree.classifier].nodes[0];
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "stage " << tree.stage << " classifier "
+                                            << tree.classifier << " rect " << r);
+            const BoundRect &expected = tree.rect[r];
+            expect_rect(images, node.rect[r], expected.x, expected.y, expected.w, expected.h);
+            EXPECT_EQ(node.rect[r].weight, expected.weight);
+        }
+    }
+}
+
+// The inner window of margin m and side u, and the header copies, must belong to these images.
+void expect_bound_images(const Integrals &images, const CompiledCascade &compiled, int32_t m,
+                         int32_t u)
+{
+    // Corners run top left, top right, bottom left, bottom right, the same order for both
+    // images.
+    const int32_t rows[4] = {m, m, m + u, m + u};
+    const int32_t cols[4] = {m, m + u, m, m + u};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(compiled.sum_corners[k], images.sum_at(rows[k], cols[k]));
+        EXPECT_EQ(compiled.sq_corners[k], images.sqsum_at(rows[k], cols[k]));
+    }
+    // The compiled form holds copies of the two matrix headers, and the data pointers in them
+    // still lead to the images' own memory.
+    EXPECT_EQ(0, std::memcmp(&compiled.sum, images.sum, sizeof(Matrix)));
+    EXPECT_EQ(0, std::memcmp(&compiled.sqsum, images.sqsum, sizeof(Matrix)));
 }
 
 } // namespace
@@ -190,6 +245,7 @@
     const InnerWindowCase cases[] = {
         {8192, 1, 18, 324, 20},
         {9830, 1, 22, 484, 24},
+        {11796, 1, 26, 676, 29},
         {16985, 2, 37, 1369, 41},
     };
     TableSet set = telling_set();
@@ -204,18 +260,7 @@
         EXPECT_EQ(cascade->scaled_window_width, c.scaled);
         EXPECT_EQ(cascade->scaled_window_height, c.scaled);
         EXPECT_EQ(compiled->window_area, c.area);
-        // Corners run top left, top right, bottom left, bottom right, the same order for both
-        // images.
-        const int32_t rows[4] = {c.m, c.m, c.m + c.u, c.m + c.u};
-        const int32_t cols[4] = {c.m, c.m + c.u, c.m, c.m + c.u};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(compiled->sum_corners[k], images.sum_at(rows[k], cols[k]));
-            EXPECT_EQ(compiled->sq_corners[k], images.sqsum_at(rows[k], cols[k]));
-        }
-        // The compiled form holds copies of the two matrix headers, and the data pointers in them
-        // still lead to the images' own memory.
-        EXPECT_EQ(0, std::memcmp(&compiled->sum, images.sum, sizeof(Matrix)));
-        EXPECT_EQ(0, std::memcmp(&compiled->sqsum, images.sqsum, sizeof(Matrix)));
+        expect_bound_images(images, *compiled, c.m, c.u);
     }
 }
 
@@ -255,6 +300,11 @@
     // Here both other rectangles count towards the balance, as the third has a weight of its own.
     EXPECT_EQ(tree2134->rect[0].weight, -2475);
     expect_rect(images, tree2134->rect[2], 6, 4, 6, 4);
+
+    // At this scale a weight of 3 comes out the same whether it is multiplied in before or after
+    // the division by the area, so the two trees that have one can be pinned exactly as well.
+    ASSERT_EQ(bind_cascade(cascade.get(), images.sum, images.sqsum, 11796), 0);
+    expect_trees_at_11796(images, *cascade->compiled);
 }
 
 // A bind at another scale and back must equal a fresh bind: nothing of the
@@ -271,7 +321,15 @@
     ASSERT_EQ(bind_cascade(rebound.get(), images.sum, images.sqsum, 11796), 0);
     const CompiledCascade *a = fresh->compiled;
     const CompiledCascade *b = rebound->compiled;
+    EXPECT_EQ(fresh->scale, rebound->scale);
+    EXPECT_EQ(fresh->scaled_window_width, rebound->scaled_window_width);
+    EXPECT_EQ(fresh->scaled_window_height, rebound->scaled_window_height);
     EXPECT_EQ(a->window_area, b->window_area);
+    // Equal areas do not prove equal places, so the inner window is compared corner by corner.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(a->sum_corners[c], b->sum_corners[c]);
+        EXPECT_EQ(a->sq_corners[c], b->sq_corners[c]);
+    }
     for (int32_t s = 0; s < 22; ++s) {
         for (int32_t k = 0; k < a->stages[s].count; ++k) {
             const CompiledNode &na = a->stages[s].classifiers[k].nodes[0];
@@ -283,6 +341,23 @@
             }
         }
     }
+}
+
+// A bind to other images at the same scale must move every pointer to them:
+// nothing may still lead into the images of the earlier bind.
+TEST(BindCascade, RebindToOtherImagesMovesEveryPointer)
+{
+    TableSet set = telling_set();
+    CascadeHolder cascade(set.build());
+    // The pictures differ in width, so a row step kept from the first pair would lead to wrong
+    // elements of the second.
+    Integrals first(60, 70);
+    Integrals second(50, 45);
+    ASSERT_NE(first.sum->step, second.sum->step);
+    ASSERT_EQ(bind_cascade(cascade.get(), first.sum, first.sqsum, 11796), 0);
+    ASSERT_EQ(bind_cascade(cascade.get(), second.sum, second.sqsum, 11796), 0);
+    expect_bound_images(second, *cascade->compiled, 1, 26);
+    expect_trees_at_11796(second, *cascade->compiled);
 }
 
 // The bind's rebalancing keeps every built-in feature of a flat window at 0
